The backend wrapper that keeps list_routines in flight can hold just one call: a second one throws because the arrival promise is already set. Shutdown therefore cannot be tested through it with several routine listings open at once. Let a test say how many listings it wants held, and signal arrival only when that many are in. A test that says nothing should still be signalled by the first call. Add coverage that a stop lets three held streams on one HTTP/2 connection finish, and likewise two held HTTP/1.1 requests on separate connections.

HoldingBackend::list_routines calls entered.set_value() unconditionally as its first statement. A std::promise accepts one value, so the wrapper is good for exactly one listing, and its own comment says so. The second call throws std::future_error before it reaches the wait on release. That request is then not held at all, and what its client receives depends on how the server treats an escaping exception.

This limits what can be said about shutdown. Draining a server is mostly interesting when more than one request is open. The server could wait for the first stream of a connection and drop the others, or wait for one connection and forget a second one. A wrapper that holds a single call cannot tell a server with such a fault from a correct one. The two arrangements are worth separate tests, because streams sharing a connection and requests on different connections are probably tracked at different levels in the server.

The wrapper needs to know how many calls the test wants to have in flight, and it needs to announce the moment when the last of them has arrived. I give it a public held_calls with a default of 1, next to the public runtime and release that a test already sets. A private counter, arrived_, is incremented by every call, and the call that brings it to held_calls sets entered. The test still waits on one future, whatever the number is.

Two listings show the difference. Under the present lines the first call sets entered and waits, and the second call throws. With held_calls at 2, the first call raises arrived_ to 1, which is not 2, so it waits without a signal. The second call raises arrived_ to 2, sets entered and waits as well. When the test wakes up, both calls are known to be inside the backend. With the default of 1, the first call raises arrived_ to 1 and sets entered straight away, so a test that uses the wrapper for one call sees the same signal as now.

The comparison has to be for equality. With a greater-or-equal test, a call beyond the chosen number would set the promise again and throw, which is the present problem moved further along. With equality, a third call under held_calls of 2 raises arrived_ to 3, announces nothing, and waits for release like the others. The counter is a std::atomic<int> because the runtime's workers run coroutines in parallel, so two connections can enter list_routines at the same moment. The increment and the value that is compared come from one atomic operation, so exactly one call sees the chosen number.

I considered a promise per call, handed out from a vector. It would let a test wait for each arrival separately, but neither new test needs that, and the vector would need its own protection against concurrent calls. Releasing the calls one by one would be a further step in the same direction. A single shared release is enough here, because each client checks that it got its own complete answer. The waits themselves need no change: release is a shared_future that any number of threads may wait on, and each wait goes through spawn_blocking, whose pool grows on demand.

For HTTP/2 I want three streams on one connection. The nghttp client requests a repeated URL once by default, so listing the same address three times would not do. Its -m option repeats the request on the same connection, so I pass it with the number of streams. The test waits for entered, cancels stop, and checks that served is still not ready after 200 ms. After the release it expects three 200 statuses and a GOAWAY frame in the output. It also counts how often the id of the daily routine appears, because a status line alone does not prove that the body followed. Each listing should carry that id once, so the count must be 3.

For HTTP/1.1 the test starts two threads, each with its own HttpClient, since one client may be used by one thread at a time. Both send the same listing. After the stop and the release, each reply must have status 200 and a JSON array of two routines, which matches the two that the fixture seeds.

A failure in the second test needs some care. If a request never arrives, a fatal assertion would return while the futures from std::async are still pending, and their destructors would block on clients whose calls nobody releases. I therefore use EXPECT_EQ for the arrival, so the test goes on to the release and ends with a reported failure. In the HTTP/2 test ASSERT_EQ is acceptable, because I expect the nghttp helper to run its child process with a time limit, so the future ends by itself.

Both tests finish by waiting up to 10 s for served and then clearing it, so that the fixture does not wait for an ended server again. The comments on the wrapper have to change too, since it no longer holds only one request and a second call no longer throws.

@@ -10,6 +10,7 @@
 #include "core/sync/server.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -44,19 +45,20 @@
 using test::HttpClient;
 using test::HttpReply;
 
-// Holds list_routines until released, to keep one request in flight.
+// Holds list_routines until released, to keep one or more requests in flight.
 class HoldingBackend : public SyncBackend {
 public:
     // The constructor takes just the wrapped backend. The test must also set `runtime` and
     // `release` before the first list_routines call, which uses both.
     explicit HoldingBackend(std::shared_ptr<SyncBackend> inner) : inner_(std::move(inner)) {}
 
-    // Announces its arrival through `entered`, waits for `release`, then asks the inner backend. A
-    // promise can be set once, so one instance serves a single list_routines call; a second would
-    // throw.
+    // Counts its arrival, waits for `release`, then asks the inner backend. The call that brings the
+    // count to `held_calls` sets `entered`. A promise can be set once, hence the test for equality:
+    // later calls wait for `release` too but announce nothing.
     base::Task<ApiResult<std::vector<scheduler::Routine>>> list_routines() override
     {
-        entered.set_value();
+        if (++arrived_ == held_calls)
+            entered.set_value();
         // The wait blocks a thread, so it goes through spawn_blocking and the coroutine suspends
         // meanwhile. Waiting here directly would tie up one of the runtime's few worker threads.
         auto wait = runtime->spawn_blocking([this] { release.wait(); });
@@ -98,8 +100,13 @@
     // Must hold a valid future before list_routines runs, because waiting on a default-constructed
     // shared_future is undefined.
     std::shared_future<void> release;
+    // How many list_routines calls must have arrived before `entered` is set. To be chosen before
+    // the first of them.
+    int held_calls = 1;
 
 private:
+    // Atomic because calls can arrive on several threads at once.
+    std::atomic<int> arrived_ = 0;
     std::shared_ptr<SyncBackend> inner_;
 };
 
@@ -887,6 +894,69 @@
     served = {};
 }
 
+TEST_F(ServerTest, ShutDownLetsEveryStreamOfAConnectionFinish)
+{
+    constexpr int streams = 3;
+    auto holding = std::make_shared<HoldingBackend>(backend);
+    holding->runtime = runtime.get();
+    holding->held_calls = streams;
+    std::promise<void> release;
+    holding->release = release.get_future().share();
+    start_server("127.0.0.1", holding);
+    HttpClient client;
+    auto token = pair_phone(client);
+    // nghttp asks for a repeated URL once only, unless -m gives the number of requests.
+    auto held = std::async(std::launch::async, [&] {
+        return nghttp(*runtime, {"-m", std::to_string(streams), "-H", "authorization: Bearer " + token,
+                                 base_url() + "/v1/routines"});
+    });
+    ASSERT_EQ(holding->entered.get_future().wait_for(20s), std::future_status::ready);
+    stop.cancel();
+    EXPECT_NE(served.wait_for(200ms), std::future_status::ready);
+    release.set_value();
+    auto output = held.get();
+    EXPECT_EQ(statuses(output), std::vector<std::string>(streams, "200"));
+    EXPECT_NE(output.find("recv GOAWAY frame"), std::string::npos) << output;
+    // Each listing names the routine once, so the count is the number of bodies that arrived.
+    const std::string daily = R"("id":"daily")";
+    int bodies = 0;
+    for (auto at = output.find(daily); at != std::string::npos; at = output.find(daily, at + 1))
+        ++bodies;
+    EXPECT_EQ(bodies, streams) << output;
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+    served = {};
+}
+
+TEST_F(ServerTest, ShutDownWaitsForTheRequestInFlightOnEachConnection)
+{
+    auto holding = std::make_shared<HoldingBackend>(backend);
+    holding->runtime = runtime.get();
+    holding->held_calls = 2;
+    std::promise<void> release;
+    holding->release = release.get_future().share();
+    start_server("127.0.0.1", holding);
+    HttpClient phone;
+    auto token = pair_phone(phone);
+    std::vector<std::future<HttpReply>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(std::async(std::launch::async, [&] {
+            HttpClient client;
+            return send(client, "GET", "/v1/routines", {"Authorization: Bearer " + token});
+        }));
+    // Not fatal: returning here would leave the clients waiting for a release that never comes.
+    EXPECT_EQ(holding->entered.get_future().wait_for(20s), std::future_status::ready);
+    stop.cancel();
+    EXPECT_NE(served.wait_for(200ms), std::future_status::ready);
+    release.set_value();
+    for (auto& reply : held) {
+        auto answer = reply.get();
+        EXPECT_EQ(answer.status, 200) << answer.error;
+        EXPECT_EQ(nlohmann::json::parse(answer.body).size(), 2u);
+    }
+    ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+    served = {};
+}
+
 TEST_F(ServerTest, InternalErrorsAreLoggedNotSent)
 {
     start_server();
